The rules that turn a secondary unit number into the two delivery-point digits on a high-rise record are hard to check. They are keyed by bare shape sums such as 24 or 62, the fraction rule sits apart from the others, and the check digit is set at three separate exits. Rewrite the high-rise half so that each rule names the unit parts it applies to, the value for a unit is decided in one place, and the check digit is set at a single point. Valid(), Digits() and the other accessors must give the same results as today.

The high-rise path does three jobs at once. ComputeHighRise decides whether the unit is usable, handles one rule itself, namely the lone fraction, and hands the rest to ApplySecondaryRules. That member switches on unit.Shape() and writes the result straight into digits_ through SetDeliveryPoint. To answer which two digits a given unit gets, a reader has to follow both functions and remember that 99 was put in place beforehand.

The labels of the switch are the worst part. They are 16, 32, 24, 30, 62, 56, 48, 60 and 28, which are sums of the shape bits that unit_number.h already names. To see that 28 means a number, a text part and a second number, I have to split it into 16, 8 and 4 and look each one up. A wrong label would compile without complaint and silently send a unit to the default or to another rule, so these labels should say what they mean.

The first decision is to write each label as a combination of the existing constants, for example kUnitNumber1 | kUnitTextPart2 in place of 24. These constants are constexpr, so the combinations are valid case labels. The header also offers predicates such as IsNumberText(), and a chain of them would work, but two of the rules cover two shapes each. A switch keeps those pairs visible as adjacent labels, and the compiler rejects a duplicate.

The second decision is that the secondary rules return a value and leave the writing to ApplySecondaryRules. A free function in the anonymous namespace, SecondaryValue, takes the unit and returns a number from 0 to 99, with kDefaultDeliveryPoint when no rule matches. ApplySecondaryRules then comes down to one call to SetDeliveryPoint. It stays a member because the class declares it, so the header needs no change.

The two longer rules get their own small functions. NumberUnitValue takes over the blocks of 25 for a unit that is only a number, and TextUnitValue takes over the capital-letter rule. Their worked examples move with them as comments. This leaves every case in SecondaryValue as a single return, so the mapping from parts to formula fits in one view.

The fraction needs care. Today a shape equal to kUnitFraction gives 00, and any other valid unit has ClearFraction called on it before the switch. SecondaryValue tests for the lone fraction first and then switches on the shape with the kUnitFraction bit masked off. According to the header, ClearFraction drops the fraction from the shape and leaves its text, so the mask selects the same case. It also means that the unit no longer has to be modified, and the local in ComputeHighRise can be const.

The order of those two steps matters. If the bit were masked first, a lone fraction would have shape 0, exactly like a unit with no parts, and both would reach the default. A secondary that held only characters removed by FilterFixedField can probably reach the rules as an empty text. That case gets 99 today and must keep it, while "1/2" must keep 00.

Shapes 24 and 56 can share one rule. For 24 the present code takes the last character of Number1Text() as a digit and passes it to NumberLetter, while for 56 it passes Number1Value(). NumberLetter computes (value * 10 + letter code) % 100, so only the last digit of the number can affect the result. Take the unit "12C". Today the last digit 2 gives 20 + 3, which is 23. With the full value the sum is 123, and the remainder is again 23. The empty-number case agrees too, because Number1Value() is 0 when there are no digits.

A second example covers the fraction and the blocks together. For "1375 1/2" the shape holds a number and a fraction, which makes 17. Today ClearFraction turns 17 into 16, and the number rule gives 75 % 25 + 25 * (13 % 4), which is 25. Under the new code the mask gives the same 16, NumberUnitValue(1375) returns 25, and the delivery point is still 25.

The check digit is the other scattered piece. It is set in the blank-secondary branch, at the end of ComputeHighRise and at the end of the primary path in Compute. It depends on the eleven places before it, so each exit has to remember to call SetCheckDigit after the last write. I move the call to the end of Compute, after the two branches meet again, so a rule added later cannot forget it or run after it.

That final call must depend on valid_. A rejected unit today leaves the ZIP digits, 99 and a blank check digit, and an unconditional call would fill that blank. ComputeHighRise therefore keeps writing the default first and returns with valid_ false when Status() is not kUnitValid. The blank-secondary branch sets valid_ and returns, and so gets its check digit from Compute. The earlier returns for an unknown record type or a bad ZIP text happen before this point and are unaffected.

I leave the primary rules as they are. They still overwrite the default that Compute puts in place, which is 0 for a dash followed by a blank and 99 otherwise. They use no shape sums, so they do not have the problem that makes the high-rise half hard to read. The only difference on that path is that valid_ becomes true just before the check digit is computed instead of just after, and SetCheckDigit reads only digits_.

The comment at the top of the file has to follow. It says that a rule finding nothing leaves the default standing, whereas the secondary rules now return the default explicitly. It also describes the check-digit ordering as a duty of whoever changes the digits, when Compute now takes care of it. I also give 99 a name, because the default would otherwise appear as a bare number in several functions.

Tests can go through the constructor and look at Digits() and Valid(). They should pin one unit per shape, including both members of each pair that shares a rule, and one unit with a fraction beside a number. They should also pin "1/2" alone giving 00, an all-blank secondary giving 99 with a check digit, and a rejected unit giving 99 with a blank last place and Valid() false. A primary-number record belongs there too, since its check digit now comes from the shared call. The expected values are the same before and after the rewrite, so such tests can be written first.

@@ -2,8 +2,9 @@
  * Works out the barcode digits of an address entirely within the constructor. Compute checks the
  * inputs, lays the ZIP text into digits_, puts a default in the two delivery-point places and lets
  * the primary rules, or on a high-rise record the secondary rules, overwrite it. A rule that finds
- * nothing usable leaves the default standing. The check digit covers the eleven places before it,
- * so it has to be set after the last change to them.
+ * nothing usable leaves the default standing or gives it back. The secondary rules are plain
+ * functions that return the value for the parts a unit holds and touch no member. The check digit
+ * covers the eleven places before it, so Compute sets it last, and only for a valid result.
  */
 #include "result/addons/delivery_point.h"
 
@@ -24,6 +25,8 @@
 constexpr int kCheckDigitAt = 11;
 // Nine ZIP+4 digits plus the two delivery-point digits, places 0 to 10.
 constexpr int kZipDigitsCounted = 11;
+// The delivery point when no rule finds anything usable.
+constexpr int kDefaultDeliveryPoint = 99;
 
 std::string WithoutTrailingBlanks(std::string text) {
   TrimTrailingChar(text, ' ');
@@ -41,6 +44,22 @@
 int FirstLetterCode(const std::string& letters) { return letters.empty() ? 0 : BarcodeLetterCode(letters.front()); }
 int LastLetterCode(const std::string& letters) { return letters.empty() ? 0 : BarcodeLetterCode(letters.back()); }
 
+// A unit that is one number. 57 stays 57, and 10023 gives 23 because its hundreds part, 100 % 100,
+// is 0. Otherwise the hundreds pick one of four blocks of 25: 1375 gives 75 % 25 + 25 * (13 % 4) = 25.
+int NumberUnitValue(int value) {
+  const int ones = value % 100;
+  const int hundreds = (value / 100) % 100;
+  if (value < 100 || (value > 9999 && hundreds == 0)) return ones;
+  return ones % 25 + 25 * (hundreds % 4);
+}
+
+// A unit that is text alone. 'A' (65) gives 73 and 'Z' (90) gives 98; without a capital letter at
+// the end it is the default.
+int TextUnitValue(const std::string& text) {
+  const char last = text.empty() ? ' ' : text.back();
+  return last >= 'A' && last <= 'Z' ? (last + 8) % 100 : kDefaultDeliveryPoint;
+}
+
 // The number leads: 12 with "C" gives 123, so 23. A letter code above 9 carries into the tens: 7
 // with "U" gives 70 + 41 = 111, so 11.
 int NumberLetter(std::int64_t value, const std::string& letters) {
@@ -53,6 +72,37 @@
 }
 
 bool HoldsDashOrPoint(const std::string& text) { return text.find_first_of("-.") != std::string::npos; }
+
+// The delivery point, 0 to 99, of a valid secondary unit, chosen by the parts the unit holds.
+int SecondaryValue(const UnitNumber& unit) {
+  // A fraction alone gives 00; beside other parts it does not count.
+  if (unit.Shape() == kUnitFraction) return 0;
+  switch (unit.Shape() & ~kUnitFraction) {
+    case kUnitNumber1:
+      return NumberUnitValue(unit.Number1Value());
+    case kUnitTextPart1:
+      return TextUnitValue(unit.TextPart1());
+    // "12C" and "A12C": the first number and the letters after it.
+    case kUnitNumber1 | kUnitTextPart2:
+    case kUnitTextPart1 | kUnitNumber1 | kUnitTextPart2:
+      return NumberLetter(unit.Number1Value(), unit.TextPart2());
+    // "A12": the letters and the number after them.
+    case kUnitTextPart1 | kUnitNumber1:
+      return LetterNumber(unit.Number1Value(), unit.TextPart1());
+    // "1A2": the second number and the letters before it.
+    case kUnitNumber1 | kUnitTextPart2 | kUnitNumber2:
+      return LetterNumber(unit.Number2Value(), unit.TextPart2());
+    // "A1B2": the second number, but the letters at the very front.
+    case kUnitTextPart1 | kUnitNumber1 | kUnitTextPart2 | kUnitNumber2:
+      return LetterNumber(unit.Number2Value(), unit.TextPart1());
+    // "1A2B" and "A1B2C": the second number and the letters after it.
+    case kUnitNumber1 | kUnitTextPart2 | kUnitNumber2 | kUnitTextPart3:
+    case kUnitTextPart1 | kUnitNumber1 | kUnitTextPart2 | kUnitNumber2 | kUnitTextPart3:
+      return NumberLetter(unit.Number2Value(), unit.TextPart3());
+    default:
+      return kDefaultDeliveryPoint;
+  }
+}
 
 }  // namespace
 
@@ -79,83 +129,33 @@
   std::memcpy(digits_.data(), zipText, kZipTextWidth);
   if (IsRecordTypeH(recordType)) {
     ComputeHighRise();
-    return;
-  }
-  SetDeliveryPoint(primary_[0] == '-' && primary_[1] == ' ' ? 0 : 99);
-  ApplyPrimaryRules();
-  SetCheckDigit();
-  valid_ = true;
+  } else {
+    SetDeliveryPoint(primary_[0] == '-' && primary_[1] == ' ' ? 0 : kDefaultDeliveryPoint);
+    ApplyPrimaryRules();
+    valid_ = true;
+  }
+  // The delivery point is final here; a rejected high-rise unit keeps the blank.
+  if (valid_) SetCheckDigit();
 }
 
 void DeliveryPoint::ComputeHighRise() {
-  SetDeliveryPoint(99);
+  SetDeliveryPoint(kDefaultDeliveryPoint);
   if (std::string(secondary_.data(), secondary_.size()).find_first_not_of(' ') == std::string::npos) {
     valid_ = true;
-    SetCheckDigit();
     return;
   }
   // The filter works on a copy, so Secondary() still gives the characters passed in.
   std::array<char, kSecondaryWidth> cleaned = secondary_;
   FilterFixedField(cleaned.data());
-  UnitNumber secondary(cleaned.data(), UnitFieldWidth::kSecondary);
+  const UnitNumber secondary(cleaned.data(), UnitFieldWidth::kSecondary);
   // A rejected unit leaves the ZIP digits, 99 and a blank check digit, with valid_ false.
   if (secondary.Status() != kUnitValid) return;
   valid_ = true;
-  if (secondary.Shape() == kUnitFraction) {
-    SetDeliveryPoint(0);
-  } else {
-    secondary.ClearFraction();
-    ApplySecondaryRules(secondary);
-  }
-  SetCheckDigit();
+  ApplySecondaryRules(secondary);
 }
 
 void DeliveryPoint::ApplySecondaryRules(const UnitNumber& unit) {
-  switch (unit.Shape()) {
-    case 16: {
-      const int value = unit.Number1Value();
-      const int ones = value % 100;
-      const int hundreds = (value / 100) % 100;
-      // 57 stays 57, and 10023 gives 23 because its hundreds part, 100 % 100, is 0. Otherwise the
-      // hundreds pick one of four blocks of 25: 1375 gives 75 % 25 + 25 * (13 % 4) = 25.
-      if (value < 100 || (value > 9999 && hundreds == 0)) {
-        SetDeliveryPoint(ones);
-      } else {
-        SetDeliveryPoint(ones % 25 + 25 * (hundreds % 4));
-      }
-      return;
-    }
-    case 32: {
-      const char last = unit.TextPart1().empty() ? ' ' : unit.TextPart1().back();
-      // 'A' (65) gives 73 and 'Z' (90) gives 98; without a capital letter at the end 99 stays.
-      if (last >= 'A' && last <= 'Z') SetDeliveryPoint((last + 8) % 100);
-      return;
-    }
-    case 24: {
-      const std::string& number = unit.Number1Text();
-      const int lastDigit = number.empty() ? 0 : number.back() - '0';
-      SetDeliveryPoint(NumberLetter(lastDigit, unit.TextPart2()));
-      return;
-    }
-    case 30:
-    case 62:
-      SetDeliveryPoint(NumberLetter(unit.Number2Value(), unit.TextPart3()));
-      return;
-    case 56:
-      SetDeliveryPoint(NumberLetter(unit.Number1Value(), unit.TextPart2()));
-      return;
-    case 48:
-      SetDeliveryPoint(LetterNumber(unit.Number1Value(), unit.TextPart1()));
-      return;
-    case 60:
-      SetDeliveryPoint(LetterNumber(unit.Number2Value(), unit.TextPart1()));
-      return;
-    case 28:
-      SetDeliveryPoint(LetterNumber(unit.Number2Value(), unit.TextPart2()));
-      return;
-    default:
-      return;
-  }
+  SetDeliveryPoint(SecondaryValue(unit));
 }
 
 void DeliveryPoint::ApplyPrimaryRules() {
